When a task sends more bytes to a stream buffer than currently fit and allows a timeout, the event loop hears about the data only after the send returns. A loop-driven reader should get the bytes that fit, and In once the trigger level is reached, before the sender waits for room. Otherwise the two can wait on each other.

In task context, `vorn_stream_buffer_send` makes one `xStreamBufferSend` call with the caller's timeout and considers signalling In only after that call returns. If the call blocks for room, a reader subscribed through the event loop gets no In from this send during the wait. That reader is the one who has to make the room, so with `VornWaitForever` both sides can stall. A reader blocked in `vorn_stream_buffer_receive` is probably woken by the kernel itself, so the gap concerns event loop readers.

I split the task-side send in two. The first call uses timeout 0 and stores what fits, then In is considered. If bytes are left over and the timeout is not 0, a second call waits for the rest with the full timeout, and In is considered again for what that call stored. The first call never waits, so the caller's time limit still applies once. Signalling In before the single blocking call would be simpler, but the new bytes would not be in the buffer yet and the trigger test would look at old data. The trigger test moves into a helper that takes the bytes just stored, so a second call that times out with nothing stored does not signal the same data twice.

Take a buffer of 8 bytes with trigger level 4 that holds 3 bytes, and a send of 6 with `VornWaitForever`. Today the 3 bytes are below the trigger, and the send may block for room without any In. With the split, 5 bytes go in, 8 are available, In is signalled, and the sender waits only for the last byte. With timeout 0 the same send stores 5, signals once and returns 5, as I expect it does today.

The interrupt path keeps its single call and its signal after the yield request. A kernel-blocked receiver may now see a large send in two portions, which a byte stream permits. A send larger than the whole buffer now waits for its remainder, where the kernel might have returned a short count; that still has to be checked. A test should subscribe an event loop reader, send past the free space with a long timeout, and check that the reader gets every byte and the send returns the full length. A second one should let the wait expire and check the short count.

@@ -36,6 +36,15 @@
     vorn_crash(nullptr);
 }
 
+// Signals In after a write of `written` bytes, but only once the buffered bytes reach
+// trigger_level: with trigger 4, a 3-byte send stays quiet and a further 1-byte send notifies;
+// with trigger 0, any nonzero write notifies.
+void signal_in(VornStreamBuffer* stream_buffer, size_t written) {
+    if (written > 0 && vorn_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
+        vorn_event_loop_link_notify(&stream_buffer->event_loop_link, VornEventLoopEventIn);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,15 +81,18 @@
         BaseType_t woken = pdFALSE;
         written = xStreamBufferSendFromISR(&stream_buffer->container, data, length, &woken);
         portYIELD_FROM_ISR(woken);
+        signal_in(stream_buffer, written);
     } else {
-        written = xStreamBufferSend(&stream_buffer->container, data, length, timeout);
-    }
-
-    // In is signalled only once the buffered bytes reach trigger_level: with trigger 4, a 3-byte
-    // send stays quiet and a further 1-byte send notifies; with trigger 0, any nonzero write
-    // notifies.
-    if (written > 0 && vorn_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        vorn_event_loop_link_notify(&stream_buffer->event_loop_link, VornEventLoopEventIn);
+        // Store and signal what fits before waiting for room: a reader on an event loop has to
+        // hear of these bytes to make that room.
+        written = xStreamBufferSend(&stream_buffer->container, data, length, 0);
+        signal_in(stream_buffer, written);
+        if (written < length && timeout != 0) {
+            const auto* rest = static_cast<const uint8_t*>(data) + written;
+            const size_t added = xStreamBufferSend(&stream_buffer->container, rest, length - written, timeout);
+            signal_in(stream_buffer, added);
+            written += added;
+        }
     }
     return written;
 }
